The sequencer accepts packets one at a time or as a burst, and both are meant to give the same result. The tests for release order with equal timestamps, for an undue head holding back later packets, for shutdown and for the byte limit feed it one packet at a time. A burst that broke one of those rules would get past these four tests. Please run each of them both ways, with the same expectations, and make a failure say which way was in use. The shutdown test should also show that several late packets are each counted as dropped.

The sequencer has two entrances: `enqueuePacket` for a single packet and `enqueuePackets` for a burst. The header describes the second as the same operation under one lock and with at most one wake-up. The four tests I am changing go through `enqueuePacket` alone, so they say nothing about whether that equivalence holds for the rules they check.

The difference matters because a burst changes the timing of the decisions. With single calls, the sequencer can decide after every packet whether something may leave and whether the worker must be woken. With a burst, it probably decides once, after the last packet is held. A mistake in that combined step would not show in a test that feeds packets singly.

The byte limit test shows this best. The limit is ten packets and timestamps 1 to 25 go in. Fed singly, packet 11 is the first to exceed the limit, which pushes out timestamp 1, and each later packet pushes out one more. After packet 25, fifteen have left early and ten are held.

As a burst, the same 25 packets can go over the limit by fifteen in one step. The right result is still 1 to 15 released and a `releasedEarlyCount` of 15. If a burst released only one packet per call, 24 would stay held and one would reach the recorder. The present test would still pass, because it never makes that call. In the new burst round, `waitForCount(15)` would time out and the test would fail.

The test with the undue head has a similar point of interest. Timestamp 1 has just arrived and timestamp 2 claims an arrival ten seconds ago, with a delay of 0.3 s. In a burst, a single wake-up decision has to serve two very different arrival times. Nothing may come out during the first 150 ms, and then both must arrive as 1, 2. That expectation is the same for both ways of feeding, so I can keep it as it stands.

For the order test, the interesting input is the pair of packets stamped 20, named `first-20` and `second-20`. Within one burst, arrival order has to mean the position in the vector. The expected result remains 5, 10, 20, 20, `UINT64_MAX`, with `first-20` at index 2 and `second-20` at index 3. I keep the shared `now` for all five packets, so that they still become due together and the tie is settled by arrival order alone.

I considered writing four separate burst tests beside the existing ones. That would copy every expectation, and the two copies could drift apart, although the whole point is that they must agree. Running one body twice states the equivalence directly: the expectations are written once and applied to both ways.

A value-parametrised test suite would also do this, but it would need another fixture class and would change the names under which these tests are registered. A plain loop over `asBurst` keeps the names. `SCOPED_TRACE` adds "one by one" or "in one burst" to a failure message, so the reader knows at once which way broke.

The packets are move-only, so a vector of `PallexPacket::Ptr` cannot be written as a braced list. I therefore describe the input with a small struct, `Sent`, which holds a timestamp, an interface name that defaults to `s0`, and an arrival time that defaults to the current time. The test data then reads as a short table, and only the order test and the undue head test have to spell out more than a timestamp.

A fixture helper, `enqueue`, turns that list into packets in the given order. It then either hands over the whole vector or moves the packets in one after another. Both branches start from identically built packets, so the call used is the only difference between the rounds. The burst goes in with the default value of `moreReady`, which fits, because these tests involve no producer waiting for a slower stream.

The recorder belongs to the fixture and lives through both rounds, so each round has to start with `recorder_.seen.clear()`. Without that, the second round would satisfy `waitForCount` with the packets of the first and compare against a doubled list. The sequencer is made inside the loop, so each round has fresh counters and a worker of its own. By the end of a round everything accepted has been delivered, so nothing left over can land in the next one.

In the shutdown test I also send two late packets, stamped 5 and 6, instead of one. A single late packet cannot tell a count of packets from a count of calls: `droppedCount` is 1 either way. With two, the expected value is 2, and a burst counted as one drop would give 1 and fail. The recorder must still end with 10, 20, 30, 40, 50, so neither 5 nor 6 may slip through. The existing limit of 1000 ms on the shutdown itself applies to both rounds too.

In the byte limit test the list of expected timestamps is now needed before the packets are sent, because the input is built from it. I fill it with `std::iota` ahead of the loop and use it for both purposes. All the checks after the shutdown stay: 25 packets in order, still 15 early releases and no drops. The packet descriptions are shared by the two rounds, so their arrival times are slightly older in the second, which is harmless against a delay of 100 s.

The cost is running time, since the deliberate waits in these four tests happen twice. Each is a few tenths of a second at most, so the addition stays at roughly a second. I accept that because shorter waits would weaken the checks that nothing more arrives. The sequencer itself needs no change, and since the header promises the same treatment for a burst, I expect both rounds to pass as it stands.

@@ -32,6 +32,13 @@
     std::string interface;
 };
 
+// A packet to hand over.
+struct Sent {
+    std::uint64_t timestamp;
+    std::string interface = "s0";
+    PallexPacket::Clock::time_point arrival = PallexPacket::now();
+};
+
 // Records what arrives, and on which thread.
 class Recorder final : public PallexPacketSequencerDelegate {
 public:
@@ -83,6 +90,16 @@
     static void shutDownFromBackground(PallexPacketSequencer& s) {
         std::thread([&s] { s.shutdownAndWaitUntilAllPacketsAreSequenced(); }).join();
     }
+    // Hands the packets over in the order given: as one burst, or one by one.
+    static void enqueue(PallexPacketSequencer& s, const std::vector<Sent>& sent, bool asBurst) {
+        std::vector<PallexPacket::Ptr> packets;
+        for (const Sent& each : sent) packets.push_back(packet(each.timestamp, each.interface, each.arrival));
+        if (asBurst) {
+            s.enqueuePackets(packets);
+        } else {
+            for (PallexPacket::Ptr& p : packets) s.enqueuePacket(std::move(p));
+        }
+    }
     bool waitForCount(std::size_t count, int ms = 5000) {
         return QTest::qWaitFor([&] { return recorder_.seen.size() >= count; }, ms);
     }
@@ -93,18 +110,20 @@
 };
 
 TEST_F(PallexPacketSequencerTest, ReleasesInTimestampOrderKeepingArrivalOrderForEqualTimestamps) {
-    auto s = sequencer(0.2);
-    const auto now = PallexPacket::now();
-    s->enqueuePacket(packet(20, "first-20", now));
-    s->enqueuePacket(packet(10, "s0", now));
-    s->enqueuePacket(packet(20, "second-20", now));
-    s->enqueuePacket(packet(5, "s0", now));
-    s->enqueuePacket(packet(UINT64_MAX, "s0", now));  // compared unsigned: the latest possible stamp
-    ASSERT_TRUE(waitForCount(5));
-    EXPECT_EQ(recorder_.timestamps(), (std::vector<std::uint64_t>{5, 10, 20, 20, UINT64_MAX}));
-    EXPECT_EQ(recorder_.seen[2].interface, "first-20");
-    EXPECT_EQ(recorder_.seen[3].interface, "second-20");
-    EXPECT_TRUE(recorder_.onMain);
+    for (const bool asBurst : {false, true}) {
+        SCOPED_TRACE(asBurst ? "in one burst" : "one by one");
+        recorder_.seen.clear();
+        auto s = sequencer(0.2);
+        const auto now = PallexPacket::now();
+        // UINT64_MAX is compared unsigned: the latest possible stamp.
+        enqueue(*s, {{20, "first-20", now}, {10, "s0", now}, {20, "second-20", now}, {5, "s0", now},
+                     {UINT64_MAX, "s0", now}}, asBurst);
+        ASSERT_TRUE(waitForCount(5));
+        EXPECT_EQ(recorder_.timestamps(), (std::vector<std::uint64_t>{5, 10, 20, 20, UINT64_MAX}));
+        EXPECT_EQ(recorder_.seen[2].interface, "first-20");
+        EXPECT_EQ(recorder_.seen[3].interface, "second-20");
+        EXPECT_TRUE(recorder_.onMain);
+    }
 }
 
 TEST_F(PallexPacketSequencerTest, HoldsAPacketUntilItIsOlderThanTheDelay) {
@@ -119,27 +138,35 @@
 }
 
 TEST_F(PallexPacketSequencerTest, AnUndueHeadHoldsBackLaterStampedPacketsThatAreDue) {
-    auto s = sequencer(0.3);
-    s->enqueuePacket(packet(1, "fresh"));
-    s->enqueuePacket(packet(2, "old", PallexPacket::now() - 10s));  // long due, but behind the head
-    QTest::qWait(150);
-    EXPECT_TRUE(recorder_.seen.empty());
-    ASSERT_TRUE(waitForCount(2));
-    EXPECT_EQ(recorder_.timestamps(), (std::vector<std::uint64_t>{1, 2}));
+    for (const bool asBurst : {false, true}) {
+        SCOPED_TRACE(asBurst ? "in one burst" : "one by one");
+        recorder_.seen.clear();
+        auto s = sequencer(0.3);
+        // The second is long due, but behind the head.
+        enqueue(*s, {{1, "fresh"}, {2, "old", PallexPacket::now() - 10s}}, asBurst);
+        QTest::qWait(150);
+        EXPECT_TRUE(recorder_.seen.empty());
+        ASSERT_TRUE(waitForCount(2));
+        EXPECT_EQ(recorder_.timestamps(), (std::vector<std::uint64_t>{1, 2}));
+    }
 }
 
 TEST_F(PallexPacketSequencerTest, ShutdownReleasesEverythingAtOnceInOrderAndDropsLaterPackets) {
-    auto s = sequencer(100.0);  // nothing would be due during the test
-    for (std::uint64_t ts : {40, 10, 30, 20, 50}) s->enqueuePacket(packet(ts));
-    QElapsedTimer shutdown;
-    shutdown.start();
-    shutDownFromBackground(*s);
-    EXPECT_LT(shutdown.elapsed(), 1000);
-    s->enqueuePacket(packet(5));
-    EXPECT_EQ(s->droppedCount(), 1u);
-    ASSERT_TRUE(waitForCount(5));
-    QTest::qWait(200);
-    EXPECT_EQ(recorder_.timestamps(), (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
+    for (const bool asBurst : {false, true}) {
+        SCOPED_TRACE(asBurst ? "in one burst" : "one by one");
+        recorder_.seen.clear();
+        auto s = sequencer(100.0);  // nothing would be due during the test
+        enqueue(*s, {{40}, {10}, {30}, {20}, {50}}, asBurst);
+        QElapsedTimer shutdown;
+        shutdown.start();
+        shutDownFromBackground(*s);
+        EXPECT_LT(shutdown.elapsed(), 1000);
+        enqueue(*s, {{5}, {6}}, asBurst);
+        EXPECT_EQ(s->droppedCount(), 2u) << "packets are counted, not calls";
+        ASSERT_TRUE(waitForCount(5));
+        QTest::qWait(200);
+        EXPECT_EQ(recorder_.timestamps(), (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
+    }
 }
 
 TEST_F(PallexPacketSequencerTest, ShutdownOfAnUnusedSequencerReturnsAtOnce) {
@@ -249,21 +276,27 @@
 
 TEST_F(PallexPacketSequencerTest, BeyondTheByteLimitTheEarliestAreReleasedBeforeTheirDelayAndCounted) {
     // A long delay that sources outrun: what is held stays bounded, nothing is lost, the early ones are counted.
-    auto s = sequencer(100.0);
     const std::size_t perPacket = packet(0)->allocatedSize();
-    s->setMaxHeldBytes(10 * perPacket);
-    for (std::uint64_t ts = 1; ts <= 25; ++ts) s->enqueuePacket(packet(ts));
-    ASSERT_TRUE(waitForCount(15));
-    QTest::qWait(200);
-    EXPECT_EQ(recorder_.seen.size(), 15u) << "ten packets fit under the limit and wait for their delay";
-    EXPECT_EQ(s->releasedEarlyCount(), 15u);
-    shutDownFromBackground(*s);
-    ASSERT_TRUE(waitForCount(25));
     std::vector<std::uint64_t> expected(25);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(recorder_.timestamps(), expected);
-    EXPECT_EQ(s->releasedEarlyCount(), 15u) << "a shutdown release is not early";
-    EXPECT_EQ(s->droppedCount(), 0u);
+    std::vector<Sent> sent;
+    for (const std::uint64_t ts : expected) sent.push_back({ts});
+    for (const bool asBurst : {false, true}) {
+        SCOPED_TRACE(asBurst ? "in one burst" : "one by one");
+        recorder_.seen.clear();
+        auto s = sequencer(100.0);
+        s->setMaxHeldBytes(10 * perPacket);
+        enqueue(*s, sent, asBurst);
+        ASSERT_TRUE(waitForCount(15));
+        QTest::qWait(200);
+        EXPECT_EQ(recorder_.seen.size(), 15u) << "ten packets fit under the limit and wait for their delay";
+        EXPECT_EQ(s->releasedEarlyCount(), 15u);
+        shutDownFromBackground(*s);
+        ASSERT_TRUE(waitForCount(25));
+        EXPECT_EQ(recorder_.timestamps(), expected);
+        EXPECT_EQ(s->releasedEarlyCount(), 15u) << "a shutdown release is not early";
+        EXPECT_EQ(s->droppedCount(), 0u);
+    }
 }
 
 TEST_F(PallexPacketSequencerTest, WithItsStreamsKnownAPacketLeavesOnceEveryStreamHasPassedIt) {
